The node rule tests only use entries whose child offset is 0, although real interior entries carry a page offset. Cover nodes and interior entries with non-zero child offsets, so that a rule check that wrongly takes the offset into account is caught.

`nodeOf` pushes `{k, r, 0}` for each entry, and the interior entries passed to `namesLastOf` also have 0 as their third member. That member is `child`, which `CdxNode.h` reserves for interior nodes and which holds the offset of a child page there. So the tests exercise both predicates with leaf-like data, while `namesLastOf` exists for an interior entry pointing at its child. If a predicate compared the whole entry, offset included, these checks would still pass.

The rules themselves leave the offset out. `CdxChecks.h` orders entries by key bytes and then record number, and says an interior entry names its child's last entry. I give `nodeOf` an optional starting offset that rises by `cdx::kPageSize` per entry and stays at 0 by default, so existing calls build the same nodes. Distinct offsets matter: a single shared value could not show whether two entries with the same key and record are wrongly told apart by their offsets. Writing separate interior cases in the table would repeat its data, so I run each existing case a second time with offsets and expect the same `ordered` value.

Take "one entry twice", which is AB with record 2 given two times. Today both entries have offset 0 and the node must be refused. Starting from 2048, the entries get 2048 and 2560, and the node must still be refused, because the offset does not make a repeated entry a new one. The empty case gives an empty node either way.

For `namesLastOf`, the entry AB with record 3 and offset 1024 must match a child whose last entry is AB with record 3, whether that last entry holds 0 or 2560. In the other direction, AB with record 4 and offset 2560 must not match the second child, even though the offsets agree, since the record differs. These checks follow from the stated rules, so I expect the predicates to satisfy them without any change to the engine.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// Entries stay in the order given, unsorted, so a case can build a node that breaks the order; the
-// third member of each entry is 0 throughout.
-cdx::Node nodeOf(std::vector<std::pair<std::string, std::uint32_t>> entries) {
+// Entries stay in the order given, unsorted, so a case can build a node that breaks the order. The
+// child offsets are all 0, as in a leaf, unless `child` gives the first one; they then rise by one
+// page per entry, as they may in an interior node.
+cdx::Node nodeOf(std::vector<std::pair<std::string, std::uint32_t>> entries,
+                 std::uint32_t child = 0) {
     cdx::Node n;
-    for (auto& [k, r] : entries)
-        n.entries.push_back({k, r, 0});
+    for (auto& [k, r] : entries) {
+        n.entries.push_back({k, r, child});
+        if (child != 0)
+            child += cdx::kPageSize;
+    }
     return n;
 }
 
@@ -38,8 +43,11 @@
         {"one entry twice", {{"AB", 2}, {"AB", 2}}, false},
         {"signed order", {{"\x80", 1}, {"\x7f", 1}}, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(cdx::entriesInOrder(nodeOf(c.entries)), c.ordered) << c.what;
+        EXPECT_EQ(cdx::entriesInOrder(nodeOf(c.entries, 2048)), c.ordered)
+            << c.what << ", with child offsets";
+    }
 
     // The last entry here is AB with record 3, and both parts must match: the second check has the
     // right key with another record, the third names a whole entry that is not the last. An empty
@@ -49,6 +57,13 @@
     EXPECT_FALSE(cdx::namesLastOf({"AB", 4, 0}, child));
     EXPECT_FALSE(cdx::namesLastOf({"AA", 4, 0}, child));
     EXPECT_FALSE(cdx::namesLastOf({"AB", 3, 0}, cdx::Node{}));
+
+    // The child offset takes no part in the match: the interior entry holds the offset of the child
+    // itself, the child's last entry holds 0 in a leaf and a page further down otherwise (2560 here).
+    const cdx::Node inner = nodeOf({{"AA", 4}, {"AB", 3}}, 2048);
+    EXPECT_TRUE(cdx::namesLastOf({"AB", 3, 1024}, child));
+    EXPECT_TRUE(cdx::namesLastOf({"AB", 3, 1024}, inner));
+    EXPECT_FALSE(cdx::namesLastOf({"AB", 4, 2560}, inner));
 }
 
 TEST(EngineChecks, LockingOrderAllowsOnlyLocksAboveThoseHeld) {
